The NineSlice drawing tests judge most results by a few sampled pixels, so a seam, a gap or a stray stroke between samples passes unnoticed. Make the nine-slice layouts, the trimmed corners, the stretched column, the plain fallback, the incomplete margin pair, the 24-bit path and the tile functions answer for the whole canvas, background included. Pixels whose colour depends on how a stretch interpolates may be left out. Also cover edges and centre both tiled, both stretched, a stretched border alone, bitmaps without margins, and alpha tiles. Existing checks stay.

The drawing tests draw onto a white canvas and then read back chosen coordinates. In the nine-slice test each case carries a list of probes, and the loop over `c.Probes` compares only those points. The case called "only the border" has three probes, two of which look at the centre. The target `Rect(5, 5, 65, 45)` alone holds 2400 pixels, so nearly all of the picture goes unexamined.

That matters because slicing errors are local. An edge that starts one pixel late, a last tile that is not cut, or a piece that spills past the target changes a thin line of pixels. A probe in the middle of a slice does not see that. The sampled points show that the right colour reaches the right region, but they say little about where each region begins and ends.

The other tests have the same weakness. The small-target test checks two points outside its 3 x 3 result, (7, 5) and (5, 7), on a 12 x 12 canvas, so a stray pixel at (3, 3) passes. The incomplete pair drawn through `DrawBitmap` ends with a white check at (35, 25) and one at (6, 6). The empty-source calls are judged by the single pixel (1, 1), although they are given the whole 40 x 10 canvas as their destination.

I want a model of the expected canvas that the test builds independently and compares pixel by pixel. `TExpectedCanvas` starts white, so the background is part of the expectation without extra work. `Tile` places a source rectangle repeatedly by taking the offset modulo the source size. That matches the contract of `TileBitmapRect`: it repeats from the top-left corner, at its own size, and cuts the last row and column. A fixed corner is the same operation with equal source and destination sizes.

Adding more probes would be simpler, but each new point only guards itself, and somebody still has to guess where the next mistake will be. Comparing one library call with another would cover every pixel, but both calls could share the same fault. Reading the source pixels with `ColorAt` and computing the mapping in the test avoids both problems.

Stretching needs more care. The contract promises a `StretchBlt`, but it does not say which stretch mode is set, so the exact pixel at which black turns grey is not something a test should claim. `Stretch` therefore finds the nearest source pixel and looks two source pixels to each side, within the source rectangle. If all of them have one colour, any reasonable filter gives that colour and the pixel is compared. Otherwise the model holds `clNone` and the pixel is skipped. When an axis keeps its size, the reach on that axis is 0.

The stretched top edge shows the effect with numbers. Its six source columns cover 54 destination columns starting at x = 8. At x = 12 the offset is 4, so 4 * 6 / 54 gives source offset 0. The offsets 0 to 2 are all black, so black is required. At x = 35 the offset is 27, which gives source offset 3. The reach then covers offsets 1 to 5, which mix black and grey, so nothing is demanded there.

With the edges tiled, the same two positions are exact. At x = 12 the remainder 4 falls in the grey half, and at x = 35 the remainder 3 is grey as well. Every tiled pixel can therefore be compared, and a one-pixel shift of the tiles shows up at each change of colour. Today such a shift is caught only if a probe happens to sit next to a change.

The nine-slice table also has a gap. The cases visible around "only the border" vary one stretch flag against the other, but edges and centre are never both tiled or both stretched. I add both combinations, and a border that is stretched with the centre left out. They keep a few literal probes, so the table does not rest on the model alone. For instance, (12, 25) is fuchsia when the centre is tiled, because the remainder is 4, and aqua when it is stretched.

For the column drawn with `idsLeftStretch`, the model is three pieces. The top three rows and the bottom three rows are copied, and the six middle rows of the bitmap fill 34 rows of the target. The column keeps its width of 12, so the boundary between aqua and fuchsia must be exact in every row. Only the black and grey side parts have a skipped zone near their change. The plain fallback is simply the whole 12 x 12 bitmap at (5, 5).

The 24-bit branch of the alpha test accepts either black or grey at its edge sample. That sample stays, but the branch can promise more: without an alpha path the picture must equal the opaque nine-slice with tiled edges and a stretched centre. I compare it with that model. The 32-bit branch keeps its tolerance checks, since its blended values are approximate.

The tile functions deserve a test that repeats in both directions. The existing one uses a destination two rows high and, inside it, reads back only row 3, so row 2 is never checked and no second row of tiles exists. I repeat the full pattern over 31 x 20 pixels, which cuts the last tile to 7 columns and the lower tiles to 8 rows. `AlphaTileBitmapRect` at 255 on an opaque bitmap must give the same picture. Overlapping tiles are invisible when opaque, so I also blend solid black at 128. Each covered pixel must then be close to 127, and an overlap would be clearly darker.

`DrawBitmapWithOptions` also documents that a bitmap without margins is centred and that margins without a complete pair draw nothing. For a 12 x 12 bitmap in `Rect(5, 5, 65, 45)` the centred place is (29, 19) to (41, 31). Both differences are even, so no rounding rule is assumed. A left margin alone, and then left and top together, must leave the canvas white.

On a broken drawing a full comparison could print thousands of failures. `Check` therefore uses `ASSERT_EQ` inside its own void function, which stops at the first wrong pixel, and names the picture and the coordinates. The caller continues, so the later pictures and the existing probes still report. I keep each present assertion: the literal values are a second opinion on the model, and the model guards the area between them.

@@ -53,6 +53,78 @@
     std::vector<TProbe> Probes;
 };
 
+// What a canvas must show, pixel by pixel: white until slices of a bitmap are placed on it.
+class TExpectedCanvas {
+  public:
+    TExpectedCanvas(int W, int H) : FWidth(W), FHeight(H), FPixels(W * H, clWhite) {}
+
+    // Src repeated over Dst from its top-left corner at its own size, cut at the right and bottom.
+    void Tile(TBitmap* Bmp, const TRect& Src, const TRect& Dst) {
+        for (int y = Dst.Top; y < Dst.Bottom; ++y)
+            for (int x = Dst.Left; x < Dst.Right; ++x)
+                Pixel(x, y) = ColorAt(Bmp, Src.Left + (x - Dst.Left) % Src.Width(),
+                                      Src.Top + (y - Dst.Top) % Src.Height());
+    }
+
+    // Src stretched over Dst. Where source pixels of different colours lie within two pixels of the
+    // mapped one, the result depends on the stretch mode: clNone, not compared. An axis that keeps
+    // its size is exact.
+    void Stretch(TBitmap* Bmp, const TRect& Src, const TRect& Dst) {
+        const int reachX = Src.Width() == Dst.Width() ? 0 : 2;
+        const int reachY = Src.Height() == Dst.Height() ? 0 : 2;
+        for (int y = Dst.Top; y < Dst.Bottom; ++y)
+            for (int x = Dst.Left; x < Dst.Right; ++x) {
+                const int sx = Src.Left + (x - Dst.Left) * Src.Width() / Dst.Width();
+                const int sy = Src.Top + (y - Dst.Top) * Src.Height() / Dst.Height();
+                TColor color = ColorAt(Bmp, sx, sy);
+                for (int v = sy - reachY; v <= sy + reachY; ++v)
+                    for (int u = sx - reachX; u <= sx + reachX; ++u) {
+                        bool inside = u >= Src.Left && u < Src.Right && v >= Src.Top && v < Src.Bottom;
+                        if (inside && ColorAt(Bmp, u, v) != color)
+                            color = clNone;
+                    }
+                Pixel(x, y) = color;
+            }
+    }
+
+    // The bitmap in R with margins M on all sides: fixed corners, edges and centre stretched or tiled.
+    void NineSlices(TBitmap* Bmp, int M, const TRect& R, bool StretchCentre, bool StretchEdges,
+                    bool WithCentre = true) {
+        const int srcX[4] = {0, M, Bmp->Width() - M, Bmp->Width()};
+        const int srcY[4] = {0, M, Bmp->Height() - M, Bmp->Height()};
+        const int dstX[4] = {R.Left, R.Left + M, R.Right - M, R.Right};
+        const int dstY[4] = {R.Top, R.Top + M, R.Bottom - M, R.Bottom};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool centre = row == 1 && col == 1, corner = row != 1 && col != 1;
+                if (centre && !WithCentre)
+                    continue;
+                const TRect src = Rect(srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]);
+                const TRect dst = Rect(dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]);
+                if (!corner && (centre ? StretchCentre : StretchEdges))
+                    Stretch(Bmp, src, dst);
+                else
+                    Tile(Bmp, src, dst);
+            }
+    }
+
+    // Compares the whole canvas; stops at the first wrong pixel.
+    void Check(TBitmap* Canvas, const char* What) const {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                const TColor expected = FPixels[y * FWidth + x];
+                if (expected != clNone)
+                    ASSERT_EQ(PixelAt(Canvas, x, y), expected) << What << " at " << x << ", " << y;
+            }
+    }
+
+  private:
+    TColor& Pixel(int X, int Y) { return FPixels[Y * FWidth + X]; }
+
+    int FWidth, FHeight;
+    std::vector<TColor> FPixels;
+};
+
 } // namespace
 
 // Margins 3 around a 6 x 6 centre, drawn into (5, 5, 65, 45): corners stay 3 x 3, edges and centre
@@ -90,6 +162,21 @@
           {50, 25, clAqua},
           {9, 9, clAqua}}},
         {"only the border", true, false, true, {{12, 6, kGray}, {20, 25, clWhite}, {50, 25, clWhite}}},
+        {"tiled edges and centre",
+         false,
+         false,
+         false,
+         {{12, 6, kGray}, {6, 38, clBlack}, {12, 25, clFuchsia}, {50, 25, clAqua}}},
+        {"stretched edges and centre",
+         true,
+         true,
+         false,
+         {{12, 6, clBlack}, {6, 38, kGray}, {12, 25, clAqua}, {50, 25, clFuchsia}}},
+        {"only the border, stretched",
+         true,
+         true,
+         true,
+         {{12, 6, clBlack}, {50, 6, kGray}, {20, 25, clWhite}, {50, 25, clWhite}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,6 +193,9 @@
         DrawBitmapWithOptions(bmp.get(), &options, canvas->Canvas(), 255, Rect(5, 5, 65, 45));
         for (auto& p : corners)
             EXPECT_EQ(PixelAt(canvas.get(), p.X, p.Y), p.Color) << p.X << ", " << p.Y;
+        TExpectedCanvas expected(80, 60);
+        expected.NineSlices(bmp.get(), 3, Rect(5, 5, 65, 45), c.Stretch, c.StretchBorder, !c.DrawOnlyBorder);
+        expected.Check(canvas.get(), c.Name);
         for (auto& p : c.Probes)
             EXPECT_EQ(PixelAt(canvas.get(), p.X, p.Y), p.Color) << p.X << ", " << p.Y;
     }
@@ -126,6 +216,13 @@
             EXPECT_EQ(PixelAt(canvas.get(), 4 + x, 4 + y), expected[y][x]) << x << ", " << y;
     EXPECT_EQ(PixelAt(canvas.get(), 7, 5), clWhite);
     EXPECT_EQ(PixelAt(canvas.get(), 5, 7), clWhite);
+    // The same corners on the whole canvas: nothing lands outside the target.
+    TExpectedCanvas trimmed(12, 12);
+    trimmed.Tile(bmp.get(), Rect(0, 0, 2, 2), Rect(4, 4, 6, 6));
+    trimmed.Tile(bmp.get(), Rect(8, 0, 10, 2), Rect(6, 4, 7, 6));
+    trimmed.Tile(bmp.get(), Rect(0, 8, 2, 10), Rect(4, 6, 6, 7));
+    trimmed.Tile(bmp.get(), Rect(8, 8, 10, 10), Rect(6, 6, 7, 7));
+    trimmed.Check(canvas.get(), "trimmed corners");
 }
 
 TEST(NineSlice, ThreeSliceBandsFollowTheDrawStyle) {
@@ -148,6 +245,14 @@
                                        {30, 25, clWhite},
                                        {18, 6, clWhite}})
         EXPECT_EQ(PixelAt(canvas.get(), p.X, p.Y), p.Color) << p.X << ", " << p.Y;
+
+    // The whole column: three rows kept at each end, six rows stretched to 34 between them.
+    auto bmp = Pattern(3);
+    TExpectedCanvas column(80, 60);
+    column.Tile(bmp.get(), Rect(0, 0, 12, 3), Rect(5, 5, 17, 8));
+    column.Stretch(bmp.get(), Rect(0, 3, 12, 9), Rect(5, 8, 17, 42));
+    column.Tile(bmp.get(), Rect(0, 9, 12, 12), Rect(5, 42, 17, 45));
+    column.Check(canvas.get(), "stretched column");
 
     // Left and right margins: bands of the bitmap's height every 12 + 4 pixels, stretched across.
     item->BitmapOptions()->SetTopMargin(0);
@@ -174,10 +279,14 @@
     collection.Draw(canvas->Canvas(), Rect(5, 5, 65, 45), 0, 1.0);
     EXPECT_EQ(PixelAt(canvas.get(), 6, 6), clRed);
     EXPECT_EQ(PixelAt(canvas.get(), 15, 15), clYellow);
+    TExpectedCanvas plain(80, 60);
+    plain.Tile(bmp.get(), Rect(0, 0, 12, 12), Rect(5, 5, 17, 17));
+    plain.Check(canvas.get(), "plain style");
     canvas = WhiteCanvas(80, 60);
     collection.DrawBitmap(canvas->Canvas(), Rect(5, 5, 65, 45), 0, 255);
     EXPECT_EQ(PixelAt(canvas.get(), 6, 6), clWhite);
     EXPECT_EQ(PixelAt(canvas.get(), 35, 25), clWhite);
+    TExpectedCanvas(80, 60).Check(canvas.get(), "incomplete pair");
 }
 
 TEST(NineSlice, AlphaPathsNeedThirtyTwoBits) {
@@ -205,6 +314,9 @@
             EXPECT_EQ(corner, clRed);
             EXPECT_TRUE(edge == clBlack || edge == kGray);
             EXPECT_EQ(centre, clAqua);
+            TExpectedCanvas opaque(80, 60);
+            opaque.NineSlices(bmp.get(), 3, Rect(5, 5, 65, 45), true, false);
+            opaque.Check(canvas.get(), "24-bit bitmap");
         }
     }
 }
@@ -219,11 +331,59 @@
         EXPECT_EQ(PixelAt(canvas.get(), 2 + x, 3), row[x]) << x;
     EXPECT_EQ(PixelAt(canvas.get(), 16, 3), clWhite);
     EXPECT_EQ(PixelAt(canvas.get(), 5, 4), clWhite);
+    TExpectedCanvas tiled(40, 10);
+    tiled.Tile(bmp.get(), Rect(3, 0, 9, 3), Rect(2, 2, 16, 4));
+    tiled.Check(canvas.get(), "tiled edge");
     // An empty source draws nothing (and divides by nothing).
     auto blank = WhiteCanvas(40, 10);
     TileBitmapRect(bmp.get(), blank->Canvas(), Rect(3, 0, 3, 3), Rect(0, 0, 40, 10));
     AlphaTileBitmapRect(bmp.get(), blank->Canvas(), Rect(3, 3, 9, 3), 255, Rect(0, 0, 40, 10));
     EXPECT_EQ(PixelAt(blank.get(), 1, 1), clWhite);
+    TExpectedCanvas(40, 10).Check(blank.get(), "empty source");
+}
+
+TEST(NineSlice, TilesRepeatAcrossAndDownWithoutGapsOrOverlap) {
+    auto bmp = Pattern(3);
+    const TRect src = Rect(0, 0, 12, 12);
+    const TRect dst = Rect(4, 3, 35, 23); // tiles 12, 12, 7 across and 12, 8 down
+    TExpectedCanvas expected(40, 30);
+    expected.Tile(bmp.get(), src, dst);
+    auto canvas = WhiteCanvas(40, 30);
+    TileBitmapRect(bmp.get(), canvas->Canvas(), src, dst);
+    expected.Check(canvas.get(), "plain tiles");
+    canvas = WhiteCanvas(40, 30);
+    AlphaTileBitmapRect(bmp.get(), canvas->Canvas(), src, 255, dst);
+    expected.Check(canvas.get(), "opaque alpha tiles");
+
+    // Black at half the constant alpha: a pixel covered twice would be darker, a missed one white.
+    auto black = SolidBitmap(5, 5, 0xFF000000);
+    canvas = WhiteCanvas(40, 30);
+    AlphaTileBitmapRect(black.get(), canvas->Canvas(), Rect(0, 0, 5, 5), 128, dst);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom;
+            ASSERT_NEAR(GetRValue(PixelAt(canvas.get(), x, y)), inside ? 127 : 255, inside ? 2 : 0)
+                << x << ", " << y;
+        }
+}
+
+TEST(NineSlice, NoMarginsCentreTheBitmapAndHalfAPairDrawsNothing) {
+    auto bmp = Pattern(3);
+    TzkBitmapOptions options;
+    TExpectedCanvas centred(80, 60);
+    centred.Tile(bmp.get(), Rect(0, 0, 12, 12), Rect(29, 19, 41, 31));
+    auto canvas = WhiteCanvas(80, 60);
+    DrawBitmapWithOptions(bmp.get(), &options, canvas->Canvas(), 255, Rect(5, 5, 65, 45));
+    centred.Check(canvas.get(), "no margins");
+
+    const TExpectedCanvas nothing(80, 60);
+    options.SetLeftMargin(3);
+    canvas = WhiteCanvas(80, 60);
+    DrawBitmapWithOptions(bmp.get(), &options, canvas->Canvas(), 255, Rect(5, 5, 65, 45));
+    nothing.Check(canvas.get(), "left margin only");
+    options.SetTopMargin(3);
+    DrawBitmapWithOptions(bmp.get(), &options, canvas->Canvas(), 255, Rect(5, 5, 65, 45));
+    nothing.Check(canvas.get(), "left and top margins");
 }
 
 namespace {
